The transport tests check the library calls, the player state and the clock labels, but never the played time or the number of plays started, which the player keeps for the desktop's media controls. A start, pause, resume or stop that got either wrong would go unnoticed. Please have these tests cover both values: the time runs exactly while a track plays, stands still while it is paused, goes on after a resume and is gone after Stop. Starts from the beginning count as new plays, including the same track again, while resumes, refused numbers and failed opens do not.

The checks in these tests compare several things after a handler runs, among them the recorded library calls, the summary from status(), the text of the clock labels, the messages shown, the text left in the number box and CurrentTrack. The model holds two more values that the transport handlers have to keep right. Played says how long the current file has played, and PlaysStarted counts the playbacks started from a file's beginning. Both exist for the desktop's media controls, and nothing in this file reads either of them.

The clock labels cannot stand in for the played time. In the first Start test the label still reads 0:00 after 950 ms and reads 0:01 after 1900 ms, because it moves by one whole second per tick. A played time that is wrong by several hundred milliseconds would leave the label check untouched. The count of plays has no visible trace on the window that these checks could catch either.

A concrete slip shows the gap. Suppose MusicPause_Click called the library's pause but forgot to hold Played. With 1000 ms played, a pause of 5000 ms and another 500 ms after the resume, the time would come out as 6500 ms instead of 1500 ms. The library calls and the status text would be the same as in a correct program, so the present checks would still pass.

I want one summary string for these values, in the spirit of status(), because a mismatch then prints everything relevant at once. A small function in this file, progressOf(), gives "plays 1, 1900 ms" while a file is open, and appends "not begun" when Played.begun() is false. Always printing the milliseconds matters: after Stop the time must be zero as well as not begun, and a summary that hid the number in that case would miss a leftover value.

Extending Harness::status() would be the other obvious route, but it would change the text that existing comparisons expect, and the harness is shared support code. A separate summary leaves every existing expectation as it is. It also lets a test ask about progress only where progress is the point.

The function reads the time through App::now rather than the harness's own field. That is the clock the handlers are meant to read when they talk to the library, so the start of a play and the reading of its length come from the same source. Because the clock is virtual, the expected values are exact and need no tolerance.

Three existing scenarios gain a check where they already reach an interesting state. After two advances of 950 ms in the Start test, the summary is "plays 1, 1900 ms", next to a label of 0:01. After the loop of refused numbers it is "plays 0, 0 ms, not begun". In the failed-open test, a Start after Stop that fails again leaves "plays 1, 0 ms, not begun", and the later successful Start of b gives "plays 2, 0 ms", which shows that the failures in between were not counted.

Pausing deserves its own test, because a single pause does not show that holding and resuming compose. I start a, play 1000 ms, pause for 5000 ms, resume, play 500 ms, pause for 300 ms, resume and play 1250 ms. The summary should read 1000, then 1500, then 2750 ms, with the play count staying at 1 throughout. Checking right after the first resume as well as later separates a resume that jumps from one that fails to run on.

The same test then covers Stop from both states. From playing, the summary drops to zero and "not begun", and a further 3000 ms on the clock must not change that. From paused, the held 700 ms must be discarded too, and the next Start must open and play a afresh rather than restart it, so I compare the library calls with playCalls("a") as well. That last expectation rests on Stop treating a paused file like a playing one, which is probably how the handler works since it closes the file.

Counting also gets a test of its own. It starts slot 1, then slot 3 while a plays, then slot 3 again while c plays. The comment on PlaysStarted says that each playback is a new track for the media controls even when it is the same file again, so the third start must give 3 plays and a time back at 0 ms. Playing 600 ms after each start makes the reset meaningful, since otherwise the time would be zero anyway. Ending with a pause and a resume, with "2" in the box, must leave the summary at "plays 3, 600 ms".

One moment I leave without an exact expectation is the time directly after a failed open that interrupts a playing file. The library stops the old file in that case, so the time is probably cleared, but that depends on the order of steps inside the handler and still has to be checked. Asserting the summary after the following Stop and failed Start avoids guessing, and it still shows that no play was counted for either failure.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The function relies only on public members of App and PlayedTime and on std::to_string, with the string header already coming in through the harness. The comment at the top of the file names the helpers a reader meets, so it should mention the new summary too. The new tests join the existing Start and PauseAndStop suites, because they describe the same handlers from another side.

@@ -1,7 +1,8 @@
 /*
  * Tests Start, Pause, Stop, the number box key filter and failed opens through the Harness.
- * callsOf() runs one handler and returns the library calls it made, and status() summarises the
- * player state for comparison.
+ * callsOf() runs one handler and returns the library calls it made, status() summarises the
+ * player state for comparison, and progressOf() the play count and played time kept for the
+ * desktop's media controls.
  */
 #include "harness.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The plays started so far and how long the current file has played: "plays 2, 1900 ms", with
+// ", not begun" after it while no file has started playing since the last close.
+std::string progressOf(const Harness& h) {
+    const App& a = h.app;
+    std::string text = "plays " + std::to_string(a.PlaysStarted) + ", " +
+                       std::to_string(a.Played.at(a.now())) + " ms";
+    if (!a.Played.begun())
+        text += ", not begun";
+    return text;
+}
 
 TEST(Start, PlaysTheNumberedSlotOrElseTheCurrentOne) {
     Harness h;
@@ -22,6 +34,8 @@
     EXPECT_EQ(h.clock(), "0:00"); // the first tick shows 0:00, the second 0:01
     h.advance(950);
     EXPECT_EQ(h.clock(), "0:01");
+    // The played time is exact where the labels move in whole seconds.
+    EXPECT_EQ(progressOf(h), "plays 1, 1900 ms");
 
     // A new start while playing opens the chosen file without closing the old one.
     h.Top.Text1.Caption = "3";
@@ -57,6 +71,8 @@
         EXPECT_EQ(h.ui.messages, Calls{message}) << text;
         EXPECT_EQ(h.Top.Text1.Caption, "") << text;
     }
+    // No refused number counts as a play.
+    EXPECT_EQ(progressOf(h), "plays 0, 0 ms, not begun");
     // No refused number reaches the library.
     EXPECT_TRUE(h.calls().empty());
     EXPECT_EQ(h.status(), std::string("0 ") + TopForm::kInstruction + " ●- 1100");
@@ -91,6 +107,64 @@
     EXPECT_EQ(h.status(), "4 停止しました ●- 1100");
 }
 
+TEST(PauseAndStop, HoldAndDropThePlayedTime) {
+    Harness h;
+    h.addTracks({"a", "b"});
+    h.run(MusicStart_Click);
+    h.advance(1000);
+    EXPECT_EQ(progressOf(h), "plays 1, 1000 ms");
+
+    // However long a pause lasts, the time stands still and then goes on from there.
+    h.run(MusicPause_Click);
+    h.advance(5000);
+    EXPECT_EQ(progressOf(h), "plays 1, 1000 ms");
+    h.run(MusicStart_Click);
+    EXPECT_EQ(progressOf(h), "plays 1, 1000 ms");
+    h.advance(500);
+    EXPECT_EQ(progressOf(h), "plays 1, 1500 ms");
+    h.run(MusicPause_Click);
+    h.advance(300);
+    h.run(MusicStart_Click);
+    h.advance(1250);
+    EXPECT_EQ(progressOf(h), "plays 1, 2750 ms");
+
+    // Stop drops the time, and it stays dropped.
+    h.run(MusicStop_Click);
+    EXPECT_EQ(progressOf(h), "plays 1, 0 ms, not begun");
+    h.advance(3000);
+    EXPECT_EQ(progressOf(h), "plays 1, 0 ms, not begun");
+
+    // Stop while paused drops the held time too: the next Start plays from the beginning.
+    h.run(MusicStart_Click);
+    h.advance(700);
+    h.run(MusicPause_Click);
+    EXPECT_EQ(progressOf(h), "plays 2, 700 ms");
+    h.run(MusicStop_Click);
+    EXPECT_EQ(progressOf(h), "plays 2, 0 ms, not begun");
+    EXPECT_EQ(h.callsOf(MusicStart_Click), h.playCalls("a"));
+    EXPECT_EQ(progressOf(h), "plays 3, 0 ms");
+}
+
+TEST(Start, CountsEachPlayFromTheBeginningButNoResume) {
+    Harness h;
+    h.addTracks({"a", "b", "c"});
+    int plays = 0;
+    // The first start, another track while one plays, then the same track again.
+    for (const char* box : {"1", "3", "3"}) {
+        h.Top.Text1.Caption = box;
+        EXPECT_EQ(h.callsOf(MusicStart_Click), h.playCalls(*box == '1' ? "a" : "c"));
+        const std::string count = "plays " + std::to_string(++plays);
+        EXPECT_EQ(progressOf(h), count + ", 0 ms");
+        h.advance(600);
+        EXPECT_EQ(progressOf(h), count + ", 600 ms");
+    }
+
+    h.run(MusicPause_Click);
+    h.Top.Text1.Caption = "2";
+    h.run(MusicStart_Click); // a resume, whatever the box says
+    EXPECT_EQ(progressOf(h), "plays 3, 600 ms");
+}
+
 TEST(TrackNumberBox, LetsOnlyDigitsAndBackspaceThrough) {
     Harness h;
     for (int code = 0; code < 256; ++code) {
@@ -119,12 +193,15 @@
     h.run(MusicStart_Click);
     EXPECT_EQ(h.ui.messages.size(), 2u);
     EXPECT_EQ(h.status(), "4 停止しました ●- 0111");
+    // Neither failed open counts as a play.
+    EXPECT_EQ(progressOf(h), "plays 1, 0 ms, not begun");
 
     h.failPathsContaining("");
     h.run(MusicStop_Click);
     // Once opens succeed again, Stop and then Start play b.
     EXPECT_EQ(h.callsOf(MusicStart_Click), h.playCalls("b"));
     EXPECT_EQ(h.status(), "1 再生中 ●1 0111");
+    EXPECT_EQ(progressOf(h), "plays 2, 0 ms");
 }
 
 } // namespace
